The host tests for user-chosen files leave several documented promises unchecked. They do not cover a file whose directory takes no new files, old content surviving a failed write, the exact edge of the read size limit, or a save choice outliving a later cancel. They also do not check that a failed read or write of a chosen path tells the page why, or that malformed options open no dialog. Please cover these cases, so that a regression which could cost a user their text or hide an error fails the test run.

The header for this module makes firm promises. A failed write leaves the old content intact, and a file in a directory that takes no new file is rewritten in place if the file itself is writable. A read is refused for its size only above kMaxReadBytes, and a path stays usable for the run in which it was chosen. I want each of these promises held by a check, because the people who depend on them are saving and importing their own plans.

The first gap is in the write tests. The symlink test proves that the text reaches the real file and that the link stays a link, and the next test deals with refusals and with creating nothing. Neither reaches the in-place path, which is the riskier one. Without a rename, a shorter text written over a longer one leaves a tail behind if truncation is forgotten.

To reach that path I need a directory that refuses new files while the file inside stays writable. Mode 0500 on the directory and 0640 on the file give exactly that. The old text is "the old, longer text" and the new one is "short", so a missing truncation would show up as "short" followed by the rest of the old text. I also compare the mode with 0640, since rewriting in place has no reason to alter it.

The failure case uses the same directory with the file at mode 0400. Neither a temporary file nor an in-place rewrite is then possible for an ordinary user, so the call has to fail. The check that matters is that read(path) still gives "old" afterwards. I do not pin the error text, because the header does not fix which of the two refusals is reported.

Changing a directory's mode needs care with cleanup. TempDir removes its directory with rm -rf and adds a failure if that does not work, and an ordinary user cannot delete a file from a directory without write permission. A plain chmod at the end of the test would be skipped whenever an ASSERT returns early. A small scoped class, ReadOnlyDir, gives the permission back in its destructor, and since it is declared after TempDir, it is destroyed first.

Root is the other trap, because it can create files in a 0500 directory. The in-place test would then pass without touching the path it is meant to cover, and the failure test would fail for no good reason. I prefer asking access() with W_OK to comparing the user id with 0, because it asks about the very thing the tests rely on and also covers a process with extra capabilities. When the directory is still writable, both tests skip and say why.

In the save dialog test, the cancelled call is checked for success and a null value, and the next check uses the chosen path without contents. That check shows only an argument error, so it does not prove that a write to the path still succeeds after the cancel. PathGrants only ever inserts into its set, so the earlier choice should stand. I write "again" to chosen straight after the cancel and read it back.

The same test is a good place for a write that the dialog permits and the disk refuses. I set answer to a path under a directory named missing, let the save dialog return it, and then send file_write_text for it. The grant is in place, so the refusal has to come from the write itself. I look for "No such file or directory" in the error, which is the ordinary system text for a missing parent. I search for it anywhere in the message, so a prefix would do no harm.

Reading deserves the same treatment. The open dialog test ends by confirming that a refused write left opened untouched. A file can disappear between being chosen and being read, so I unlink opened and ask for it again through the bridge. The path is still granted, so the answer should carry the reader's own "无法打开" and not a complaint about the dialog. The handler probably reads on a worker thread, and the call helper already runs the main context until the answer arrives.

The read cap needs a check at its boundary. kMaxReadBytes is 8u << 20, which is 8,388,608 bytes, and the header refuses what is larger than that. A file of exactly 8,388,608 bytes must therefore be read, and one of 8,388,609 bytes must be refused. A file far above the cap would be refused just the same if the comparison were >= by mistake, so only the two neighbouring sizes settle it.

For the full file I compare the texts with == inside EXPECT_TRUE. EXPECT_EQ would try to print two strings of eight megabytes if they differed, which helps nobody. For the larger file I expect only "文件太大", because how the message rounds a size one byte over the cap is not something this test should decide.

The loop over malformed options calls decode_save_options directly and checks how each error begins. That says nothing about whether a dialog opens, nor whether the open dialog's handler names itself in the error. Take a filter whose extensions are [1]. At present the loop checks one error that begins with "invalid argument `options.filters`". With the change, the same arguments also go through the bridge to both operations, and the answers must begin with that text followed by " for dialog_save_file" and " for dialog_open_file" respectively.

Both callbacks are one lambda that increments asked and then cancels. After the malformed cases asked must be 0. A counter that never moves proves little by itself, so I then send an empty options object to each dialog and expect asked to be 2. Those two calls also confirm that cancelling either dialog is a success with a null value. I keep the direct calls to decode_save_options, because they also cover its default operation name.

The comment at the top of the file says that the permission tests build Files and send operations through a Bridge. The test on malformed options now does so too, so I mention it there and leave the statement about separate rights as it is. Everything else goes through functions and operations the host already declares, so no production code has to change. What is worth confirming on a first run is that the two read-only directory tests really run under an ordinary user, since a skip would leave the fallback unproved.

@@ -2,9 +2,10 @@
  * Checks that text files are written whole or not at all, read back exactly or refused with a
  * reason, and reached through the bridge only after a dialog has returned their path. The write,
  * read and option-decoding functions are called directly on temporary directories. The permission
- * tests build Files with two callbacks that answer for the save and open dialogs, then send
- * operations through a Bridge. A dialog call has to come before the file call it permits, and the
- * two dialogs grant separate rights: saving to a path does not allow reading it, nor the reverse.
+ * tests, and the one on malformed options, build Files with two callbacks that answer for the save
+ * and open dialogs, then send operations through a Bridge. A dialog call has to come before the
+ * file call it permits, and the two dialogs grant separate rights: saving to a path does not allow
+ * reading it, nor the reverse.
  */
 #include "storage/files.h"
 
@@ -87,6 +88,49 @@
   ASSERT_TRUE(write_file_atomically(link, "new").ok());
   EXPECT_EQ(read(real), "new");
   EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK)) << "the link stays a link";
+}
+
+// Takes the write permission from a directory for the life of the object, so that no file can be
+// made in it. Declared after the TempDir, it gives the permission back before the removal.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+  }
+  ~ReadOnlyDir() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+
+  // False for root, who may write there all the same.
+  bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(WriteFileAtomically, RewritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/plan.md";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "the old, longer text", -1, nullptr));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const ReadOnlyDir locked(dir.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only directory";
+
+  const auto status = write_file_atomically(path, "short");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read(path), "short") << "no tail of the old text is left";
+  EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(WriteFileAtomically, LeavesTheOldContentWhenItFails) {
+  TempDir dir;
+  const std::string path = dir.path() + "/plan.md";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "old", -1, nullptr));
+  // Neither a new file beside it nor a rewrite in place is possible.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  const ReadOnlyDir locked(dir.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only directory";
+
+  EXPECT_FALSE(write_file_atomically(path, "new").ok());
+  EXPECT_EQ(read(path), "old");
 }
 
 TEST(WriteFileAtomically, RefusesWhatItCannotWriteAndCreatesNothing) {
@@ -159,6 +203,17 @@
   const Answer cancelled = call(bridge, "dialog_save_file", {{"options", Json::object()}});
   ASSERT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.value.is_null());
+  // Cancelling takes back no earlier choice.
+  const Answer again = call(bridge, "file_write_text", {{"path", chosen}, {"contents", "again"}});
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(read(chosen), "again");
+
+  // A chosen path that cannot be written is refused with the reason from the write itself.
+  answer = dir.path() + "/missing/plan.md";
+  ASSERT_TRUE(call(bridge, "dialog_save_file", {{"options", Json::object()}}).ok);
+  const Answer failed = call(bridge, "file_write_text", {{"path", *answer}, {"contents", "x"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("No such file or directory"), std::string::npos) << failed.error;
 
   // The path is already granted, so what fails is the missing contents. Position 0 means the
   // message begins with this text.
@@ -200,6 +255,12 @@
   EXPECT_FALSE(call(bridge, "file_write_text", {{"path", opened}, {"contents", "x"}}).ok)
       << "a path chosen to read is not one to write";
   EXPECT_EQ(read(opened), "BEGIN:VCALENDAR\r\n");
+
+  // The file goes away after it was chosen: the page is told that, not that it was never chosen.
+  ASSERT_EQ(unlink(opened.c_str()), 0);
+  const Answer gone = call(bridge, "file_read_text", {{"path", opened}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.error.find("无法打开"), std::string::npos) << gone.error;
 }
 
 TEST(ReadTextFile, GivesTextOrSaysWhyNotAndWhere) {
@@ -244,6 +305,23 @@
   }
 }
 
+TEST(ReadTextFile, ReadsAFileAtTheCapAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string path = dir.path() + "/full.md";
+  std::string contents(kMaxReadBytes, 'a');
+  ASSERT_TRUE(write_file_atomically(path, contents).ok());
+  const auto full = read_text_file(path);
+  ASSERT_TRUE(full.ok()) << full.error();
+  // Not EXPECT_EQ, which would print both texts if they differed.
+  EXPECT_TRUE(*full == contents);
+
+  contents += 'a';
+  ASSERT_TRUE(write_file_atomically(path, contents).ok());
+  const auto over = read_text_file(path);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("文件太大"), std::string::npos) << over.error();
+}
+
 // A granted path may name a FIFO with no writer: opening it for reading the ordinary way
 // waits for a writer, and holds the worker that reads it for as long. It is refused at once.
 TEST(ReadTextFile, RefusesAFifoWithoutWaitingForAWriter) {
@@ -280,11 +358,33 @@
       {{{"options", {{"filters", {{{"name", "M"}, {"extensions", {1}}}}}}}},
        "invalid argument `options.filters`"},
   };
+  int asked = 0;
+  auto count_and_cancel = [&](const SaveOptions&, auto done) {
+    ++asked;
+    done(std::nullopt);
+  };
+  Files files(count_and_cancel, count_and_cancel);
+  Bridge bridge;
+  files.register_operations(bridge);
+  const char* const dialogs[] = {"dialog_save_file", "dialog_open_file"};
   for (const auto& [args, error] : cases) {
     auto options = decode_save_options(args);
     ASSERT_FALSE(options.ok()) << args;
     EXPECT_EQ(options.error().find(error), 0u) << options.error();
-  }
+    for (const char* op : dialogs) {
+      const Answer refused = call(bridge, op, args);
+      EXPECT_FALSE(refused.ok) << op << " " << args;
+      EXPECT_EQ(refused.error.find(std::string(error) + " for " + op), 0u) << refused.error;
+    }
+  }
+  EXPECT_EQ(asked, 0) << "malformed options open no dialog";
+  // Sound options do reach both callbacks, so the count of 0 means something.
+  for (const char* op : dialogs) {
+    const Answer cancelled = call(bridge, op, {{"options", Json::object()}});
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_TRUE(cancelled.value.is_null()) << op;
+  }
+  EXPECT_EQ(asked, 2);
   // A null field counts as one that was left out, unlike a value of the wrong type.
   auto none = decode_save_options({{"options", {{"defaultPath", nullptr}, {"filters", nullptr}}}});
   ASSERT_TRUE(none.ok());
